The device loss tests do expensive work even when they pass: the two frames are compared pixel by pixel through vector indexing, and a PNG nobody needs is written. Make a passing run cheaper. Keep the count of differing pixels and still save the picture when an earlier check has failed.

DifferentPixels walks the whole of a.Pixels and indexes both vectors for every element, although the expected answer is 0. A shot is 640 x 480, so a passing comparison makes 307200 steps with two operator[] calls each, and a debug build probably range-checks each call. Right after that comparison, Scene_SaveShot writes the after shot as a PNG whatever the result was. SceneUtil.h describes that function as being for a look at a failure, so on a passing run the encoding and the file write are wasted.

I test the two vectors for equality first and return 0 when they match. For uint32_t elements the standard library can probably do this as one block comparison. I could stop at the first difference and return a bool, but then a failure would no longer say how many pixels differ, and that number helps to tell a stray pixel from a missing picture. So the count stays for unequal frames, and it reads through plain pointers to avoid the per-index cost there too.

For two identical shots the present loop returns 0 after 307200 steps, while the new code returns 0 straight from the equality test. If exactly one pixel differs, both versions return 1. EXPECT_EQ(0, DifferentPixels(before, after)) therefore passes and fails on the same frames as today, and no check needs to change.

For the picture I ask testing::Test::HasFailure() rather than keeping the pixel count in a variable, because a failed EXPECT earlier in the same test also makes the shot worth seeing. The save has to stay ahead of TerminateLibrary, since writing the PNG probably needs the running library. A failure of TerminateLibrary alone therefore saves no picture, which is acceptable because it says nothing about the frame. One visible consequence is that a passing run no longer writes or refreshes the file, so a picture from an earlier failing run stays in the working directory until someone removes it. I say so in the comment.

@@ -23,11 +23,18 @@
 	SetBlendModeAndParam(0, 255);
 }
 
+// The frames are expected to be equal, so that is tested first, as a
+// whole; the pixels are counted one by one only for a failure's message.
 int DifferentPixels(const SceneShot &a, const SceneShot &b)
 {
+	if (a.Pixels == b.Pixels)
+		return 0;
+	const uint32_t *first = a.Pixels.data();
+	const uint32_t *second = b.Pixels.data();
+	const size_t size = a.Pixels.size();
 	int count = 0;
-	for (size_t i = 0; i < a.Pixels.size(); i++)
-		count += a.Pixels[i] != b.Pixels[i];
+	for (size_t i = 0; i < size; i++)
+		count += first[i] != second[i];
 	return count;
 }
 
@@ -58,7 +65,10 @@
 	DrawFrame(picture, part);
 	ASSERT_TRUE(Scene_ReadScreen(&after));
 	EXPECT_EQ(0, DifferentPixels(before, after));
-	Scene_SaveShot(after, shotFile);
+	// The picture is for a look at a failure: a passing run does not spend
+	// the time on it, and leaves one from an earlier failure as it is.
+	if (::testing::Test::HasFailure())
+		Scene_SaveShot(after, shotFile);
 	EXPECT_EQ(0, TerminateLibrary());
 }
 
